When a file system leaves entry types out of its directory records, DirectoryReader::Next queries each such entry twice by name, even when the first answer already settles what it is. The branch that handles this also mixes links with unknown types and is hard to follow. Make the logic simpler, with a second query only for links. The reported name, kind and link flag should stay as they are.

Next takes the type from the record and sets isLink and kind in a switch. DT_REG and DT_DIR are settled at once, while DT_LNK and DT_UNKNOWN share one branch. In that branch an unknown type is first queried without following links, but only own.isLink is kept from the answer. A second QueryEntry then follows links and supplies the kind. For an entry that is no link, both calls describe the same object, so the second one repeats what own.kind already says. On a file system that never fills in the type, this happens for each entry, and the branch has to test type again inside a case that already selected it.

The cause is that two questions are tangled: what the entry itself is, and where a link leads. I separate them. One PathInfo first describes the entry itself, either from the record or from a query that does not follow links. Then, if that entry is a link, the same PathInfo is filled again by a query that follows it. A record marked DT_LNK needs no case of its own: it falls to the default with kind Other, which is also what the PathInfo of an unfollowed link holds, and isLink then triggers the query for the target. Only guarding the second call inside the old branch would save the same work, but it would keep the shared case and its inner test of type.

Take a regular file song.mp3 whose record says DT_UNKNOWN. Today the unfollowed query gives Regular with isLink false, and the followed query gives Regular again, so two queries produce one answer. With the new logic the first query gives kind Regular and isLink false, and Next is done. Take a link named latest that points to a folder, again with DT_UNKNOWN. Both versions make two queries and report Directory with isLink true. If its record says DT_LNK instead, both make just the followed query.

A failed query must still give Missing. For a dangling link the followed query fails, which leaves the kind of a default PathInfo, while isLink is already stored in the caller's variable and stays true. That is why isLink is assigned before the second call, since that call overwrites info. If an entry of unknown type vanishes before the first query, the result is Missing and no link, as it is today unless the entry reappears between the two present calls. I accept that difference, because such a race has no dependable answer anyway.

FindFileIterator.cpp passes its own name, kind and isLink fields to Next, so those three results are what must hold. A test should pin a regular file, a folder, a link to each, a dangling link and a FIFO, which reports Other. The unknown type depends on the file system, so covering it probably needs a mount that omits types. The comment at the top speaks only of types left open, so I also make it say that links are queried for their target.

@@ -2,8 +2,9 @@
  * Reads one folder's entries by filling a fixed buffer with getdents64 and handing out one record
  * per Next call, with m_filled and m_next marking the position inside the last read. Both Open
  * overloads call Close first, and only a descriptor that fstat shows to be a folder gets a buffer,
- * so Next and QueryEntry answer false until an Open succeeds. Entries whose type the record leaves
- * open are queried by name against the same folder descriptor with fstatat.
+ * so Next and QueryEntry answer false until an Open succeeds. An entry whose type the record leaves
+ * open is queried by name as itself, and any link is queried for its target; both go against the
+ * same folder descriptor with fstatat.
  */
 #include "core/platform/fs/DirectoryReader.h"
 
@@ -78,32 +79,31 @@
         }
     }
     name.assign(record + offsetof(struct dirent64, d_name));
-    isLink = type == DT_LNK;
+    // First the entry itself: as the record tells it, or queried by name on a file system that does
+    // not tell the type.
+    PathInfo info;
+    info.isLink = type == DT_LNK;
     switch (type) {
     case DT_REG:
-        kind = PathKind::Regular;
+        info.kind = PathKind::Regular;
         break;
     case DT_DIR:
-        kind = PathKind::Directory;
+        info.kind = PathKind::Directory;
         break;
-    case DT_LNK:
-    // For a link, kind describes its target; a query that fails leaves the kind of a default
-    // PathInfo.
-    case DT_UNKNOWN: {
-        if (type == DT_UNKNOWN) {
-            // A file system that does not tell the type: ask whether the entry itself is a link.
-            PathInfo own;
-            isLink = QueryEntry(name, own, false) && own.isLink;
-        }
-        PathInfo info;
-        QueryEntry(name, info);
-        kind = info.kind;
+    case DT_UNKNOWN:
+        QueryEntry(name, info, false);
+        break;
+    default:
+        info.kind = PathKind::Other;
         break;
     }
-    default:
-        kind = PathKind::Other;
-        break;
+    isLink = info.isLink;
+    if (isLink) {
+        // For a link, kind describes its target; a query that fails leaves the kind of a default
+        // PathInfo.
+        QueryEntry(name, info);
     }
+    kind = info.kind;
     return true;
 }
 
